The --make-faces tests barely cover the style options. No face is made at 8 or 4096 pixels, no size is written with ×, and no run gives a single colour. The same-colour warning is tried with one pair of colours. Nothing shows that faces already made keep their style when a later run asks for another.

Please cover these cases, including sizes one pixel too low, too wide and too high, two colours that differ by a single step, and a removed face drawn again in a new style. A mistake there would spoil or refuse pictures unnoticed.

The rows of makesWhatIsMissing_data that exist today take two extremes. One passes no options and expects 320×80 and 480×120 with white on black, and the other passes a size and both colours together and expects 200×50 in yellow on navy. Nothing lies between them, so a program that handles the options properly only when all three arrive together would satisfy both rows.

The size limits have a similar hole. FaceStyle declares MinSide as 8 and MaxSide as 4096, and the refusal text in wrongOptions_data says that width and height both run from 8 to 4096 pixels. The refusals tried there are 7x100 and 999999999x999999999. The first is one pixel below the limit in width, but height has no such case, and the upper limit is only passed by an enormous distance.

Suppose the range check is written with the wrong comparison and refuses a side of exactly 4096. Under the present rows 200x50 is still accepted and 999999999x999999999 is still refused, so every row passes. With a row for 4096x8 the same mistake shows at once, because the run refuses the size where four faces of 4096×8 are due. In the other direction, a limit that lets 4097 through is caught by a row for 4097x100, which expects the refusal naming 4097×100.

I use two accepted sizes, 4096x8 and 8x4096, so that each side stands once at each limit. The obvious alternative is 4096x4096, but the comment in FaceStyle puts a picture of that size at 48 MiB in memory, and the test makes several pictures and probably reads them back more than once. The two narrow shapes reach all four limits with small files. On the refused side I add 400x7, 4097x100 and 400x4097, which complete the existing 7x100.

FaceStyle::parseSize is documented as reading "400×100" as well as "400x100". That matters to a user because the program itself prints sizes with the multiplication sign, and someone may copy one back into --size. The command line probably goes through parseSize, so a row with 200×50 belongs next to the one that already uses 200x50, with the default colours so that it tests the sign alone.

For colours I want one row that gives only --foreground and one that gives only --background. The expected values follow from the row without options: the sizes stay 320×80 and 480×120, and the colour not given stays white for text or black for ground. These rows fit the existing columns, so makesWhatIsMissing itself needs no change.

The warning about text in the ground's colour is tested with navy against #000080. That is a good case, since one colour is written in two ways, but it is the only one. It does not show whether the check sees a default colour, nor whether it stays silent for colours that merely look alike. FaceStyle::hidesText compares the two rgb values, so both answers are definite.

Take --foreground black with no --background. The ground is black by default, so the text cannot be seen, and the warning should name #000000. Today no case covers this, and a check that ran only when both options are given would pass. Now take #000081 on #000080: the blue values are 129 and 128, hidesText is false, and stderr should be empty. A tolerant comparison would warn there, and only a case this close can expose it.

I therefore make warnsOfTextOfTheGroundsColour data-driven instead of repeating its body three times. The file already uses paired _data functions, so the shape is familiar. The navy row keeps its options and its exact message, and each check of the present body stays: the stderr text, exit code 1, the existence of 02品川.bmp, and the silent second run. The exit code is probably 1 because shared.madt has a row that is left out, so it should hold for the quiet row as well.

The present body only verifies that 02品川.bmp exists, although its comment says that the face is made as asked. With the two colours as columns I can also compare the picture with FaceRenderer::render for 品川 in that style. That turns the comment into a check. The default size of FaceStyle is 400×100, and it should apply here because no size is given and shared.madt probably has no pictures of its own to take one from.

The remaining gap is the second run. The test just before the new one ends by comparing the folder with its contents after the first run, but that second run probably repeats the same options. A program that compared an existing picture with the requested style and redrew it on a difference would get through. For a user this is the costly mistake, because a face adjusted by hand could be overwritten just by trying another colour.

I write that as its own test, since it needs several runs in sequence. It makes missing.madt's faces with the defaults and then asks for 200x50 in yellow on navy. Nothing is missing, so the output should be empty and the folder unchanged byte for byte. Then it removes 01東京.bmp and asks again. Exactly one line should come, for line 5 at 200×50, the picture should match the renderer in the new style, and the other files should equal what they were.

A last step removes that face once more and runs without options. The other pictures of its section are still 480×120, so the face should return at that size, and the whole folder should equal the contents recorded after the first run. This pins down two things together: the size comes from the remaining pictures, and neither the size nor the colours of the previous run linger. Comparing bytes is reasonable because the renderer is documented as giving the same pixels for the same text, style and font.

I leave out a few tempting cases. A .jpg face would not survive a pixel comparison, since the format is lossy. Using another --make-faces option together with --check is probably refused too, but I would be guessing at the exact text for some of them. No code of the program has to change. Apart from the two new slot declarations, all that is needed is more rows, one reshaped test and one new one.

@@ -57,10 +57,12 @@
     void init();
     void makesWhatIsMissing_data();
     void makesWhatIsMissing();
+    void drawsOnlyTheMissingInANewStyle();
     void drawsInTheFontGiven();
     void latinSecondLines();
     void tellsWhatItCannotMake();
     void drawsEachFileOnce();
+    void warnsOfTextOfTheGroundsColour_data();
     void warnsOfTextOfTheGroundsColour();
     void unreadableFiles_data();
     void unreadableFiles();
@@ -141,6 +143,22 @@
     QTest::newRow("size and colours given")
         << QStringList{"--size", "200x50", "--foreground", "yellow", "--background", "#000080"} << QSize(200, 50)
         << QSize(200, 50) << QColor(Qt::yellow) << QColor(0, 0, 128);
+    QTest::newRow("size written with the multiplication sign")
+        << QStringList{"--size", "200×50"} << QSize(200, 50) << QSize(200, 50) << QColor(Qt::white)
+        << QColor(Qt::black);
+    // Each side once at each limit, in pictures that stay small.
+    QTest::newRow("as wide and as low as a face may be")
+        << QStringList{"--size", "4096x8"} << QSize(4096, 8) << QSize(4096, 8) << QColor(Qt::white)
+        << QColor(Qt::black);
+    QTest::newRow("as narrow and as high as a face may be")
+        << QStringList{"--size", "8x4096"} << QSize(8, 4096) << QSize(8, 4096) << QColor(Qt::white)
+        << QColor(Qt::black);
+    QTest::newRow("colour of the text alone, on black")
+        << QStringList{"--foreground", "yellow"} << QSize(320, 80) << QSize(480, 120) << QColor(Qt::yellow)
+        << QColor(Qt::black);
+    QTest::newRow("colour of the ground alone, under white")
+        << QStringList{"--background", "navy"} << QSize(320, 80) << QSize(480, 120) << QColor(Qt::white)
+        << QColor(0, 0, 128);
 }
 
 void TestMakeFaces::makesWhatIsMissing()
@@ -209,6 +227,50 @@
     QCOMPARE(contentsOf(folder()), made1);
 }
 
+// A face that is there keeps the style it was made in, whatever a later
+// run asks for: only one taken away is drawn again, in the style of that
+// run.
+void TestMakeFaces::drawsOnlyTheMissingInANewStyle()
+{
+    const QStringList plainly{"--make-faces", "missing.madt"};
+    const QStringList restyled = plainly
+        + QStringList{"--size", "200x50", "--foreground", "yellow", "--background", "navy"};
+    const QString tokyo = QStringLiteral("01東京.bmp");
+
+    const Result first = run(plainly);
+    QCOMPARE(first.exitCode, 0);
+    const QMap<QString, QByteArray> made = contentsOf(folder());
+
+    const Result nothingMissing = run(restyled);
+    QCOMPARE(nothingMissing.out, QString());
+    QCOMPARE(nothingMissing.err, QString());
+    QCOMPARE(nothingMissing.exitCode, 0);
+    QCOMPARE(contentsOf(folder()), made);
+
+    QVERIFY(QFile::remove(path(tokyo)));
+    const Result oneMissing = run(restyled);
+    QCOMPARE(oneMissing.out, QStringLiteral("missing.madt:5: 「\\01東京.bmp」を作りました（200×50）\n"));
+    QCOMPARE(oneMissing.exitCode, 0);
+    FaceStyle style;
+    style.family = QString::fromLatin1(FaceFonts::preferredFamily);
+    style.size = QSize(200, 50);
+    style.foreground = QColor(Qt::yellow);
+    style.background = QColor(0, 0, 128);
+    QCOMPARE(QImage(path(tokyo)).convertToFormat(QImage::Format_RGB32),
+             FaceRenderer::render({QStringLiteral("東京"), {}}, style));
+    QMap<QString, QByteArray> others = contentsOf(folder());
+    others.insert(tokyo, made.value(tokyo));
+    QCOMPARE(others, made);
+
+    // Without the options it comes back as it was first made, in the size
+    // of the pictures beside it.
+    QVERIFY(QFile::remove(path(tokyo)));
+    const Result back = run(plainly);
+    QCOMPARE(back.out, QStringLiteral("missing.madt:5: 「\\01東京.bmp」を作りました（480×120）\n"));
+    QCOMPARE(back.exitCode, 0);
+    QCOMPARE(contentsOf(folder()), made);
+}
+
 // The Latin letters tell the font given from the one Qt falls back to.
 void TestMakeFaces::drawsInTheFontGiven()
 {
@@ -281,15 +343,47 @@
              FaceRenderer::plain(style.size, Qt::white));
 }
 
-// Made all the same, as asked, with a warning.
+void TestMakeFaces::warnsOfTextOfTheGroundsColour_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QColor>("foreground");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QString>("err");
+
+    const QString warning =
+        QStringLiteral("makuedit: 警告: 文字の色と地の色が同じ（%1）なので、文字が見えません\n");
+    QTest::newRow("one colour written in two ways")
+        << QStringList{"--foreground", "navy", "--background", "#000080"} << QColor(0, 0, 128)
+        << QColor(0, 0, 128) << warning.arg(QStringLiteral("#000080"));
+    QTest::newRow("the colour of the ground not given")
+        << QStringList{"--foreground", "black"} << QColor(Qt::black) << QColor(Qt::black)
+        << warning.arg(QStringLiteral("#000000"));
+    QTest::newRow("one step apart, no warning")
+        << QStringList{"--foreground", "#000081", "--background", "#000080"} << QColor(0, 0, 129)
+        << QColor(0, 0, 128) << QString();
+}
+
+// Made all the same, as asked, with a warning when the colours are one.
 void TestMakeFaces::warnsOfTextOfTheGroundsColour()
 {
-    const Result result = run({"--make-faces", "shared.madt", "--foreground", "navy", "--background", "#000080"});
-    QCOMPARE(result.err, QStringLiteral("makuedit: 警告: 文字の色と地の色が同じ（#000080）なので、文字が見えません\n"));
+    QFETCH(QStringList, options);
+    QFETCH(QColor, foreground);
+    QFETCH(QColor, background);
+    QFETCH(QString, err);
+
+    const QStringList arguments = QStringList{"--make-faces", "shared.madt"} + options;
+    const Result result = run(arguments);
+    QCOMPARE(result.err, err);
     QCOMPARE(result.exitCode, 1);
     QVERIFY(QFile::exists(path("02品川.bmp")));
+    FaceStyle style;
+    style.family = QString::fromLatin1(FaceFonts::preferredFamily);
+    style.foreground = foreground;
+    style.background = background;
+    QCOMPARE(QImage(path("02品川.bmp")).convertToFormat(QImage::Format_RGB32),
+             FaceRenderer::render({QStringLiteral("品川"), {}}, style));
     // Nothing with text to make: nothing to warn of.
-    const Result again = run({"--make-faces", "shared.madt", "--foreground", "navy", "--background", "#000080"});
+    const Result again = run(arguments);
     QCOMPARE(again.err, QString());
 }
 
@@ -329,6 +423,12 @@
     const QString range = QStringLiteral("幅も高さも 8 から 4096 ピクセルまでです\n");
     QTest::newRow("too narrow") << QStringList{"--make-faces", "missing.madt", "--size", "7x100"}
                                 << "makuedit: 幕画像の大きさ 7×100 は作れません。" + range + usage;
+    QTest::newRow("one pixel too low") << QStringList{"--make-faces", "missing.madt", "--size", "400x7"}
+                                       << "makuedit: 幕画像の大きさ 400×7 は作れません。" + range + usage;
+    QTest::newRow("one pixel too wide") << QStringList{"--make-faces", "missing.madt", "--size", "4097x100"}
+                                        << "makuedit: 幕画像の大きさ 4097×100 は作れません。" + range + usage;
+    QTest::newRow("one pixel too high") << QStringList{"--make-faces", "missing.madt", "--size", "400x4097"}
+                                        << "makuedit: 幕画像の大きさ 400×4097 は作れません。" + range + usage;
     QTest::newRow("far too large, refused before it is allocated")
         << QStringList{"--make-faces", "missing.madt", "--size=999999999x999999999"}
         << "makuedit: 幕画像の大きさ 999999999×999999999 は作れません。" + range + usage;
